Some helper code in the route graph tests carries on after its own setup has failed. A tile layer whose cells do not fill whole rows is written past the end of its grid, and a zero width divides by zero. In the two-room test, the walking cost uses a path grid that may not exist, and it picks rooms by position without knowing they are there. A broken setup can therefore crash the test binary or compare meaningless numbers. Such cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

The tile layer helper computes the grid height as `stored.size() / width`, which is integer division, and then writes one cell for every element of `stored`. Nothing ties the two together. When the number of stored cells is not a multiple of `width`, the height rounds down, the grid has fewer cells than the loop writes, and the last writes land outside the span. A `width` of 0 fails even earlier, in the division itself. `EXPECT_TRUE(grid)` does not help, because it concerns only whether `Grid::filled` succeeded, and even when it fails the function continues and dereferences `grid`.

A concrete input makes this plain. Five stored values at width 2 give a height of 2, so the grid has 4 cells, and the loop writes to index 4, one past the end. Under the new code the remainder of 5 by 2 is 1, so the helper records "layer Tiles_Collision: 5 cells do not fill rows of 2" for a layer of that name and returns before any grid is made. Four values at width 2 still give 2 rows and the same four writes as now.

The `walk_cost` lambda has the same habit. It checks `grid` and `cost.found` with `EXPECT_TRUE`, which records a failure but does not leave the lambda, so a missing grid is dereferenced on the next line. If the search finds no path, the lambda still returns `cost.cost + 4`, a number that means nothing but goes straight into the comparison with the link's cost. Its callers also take `rooms[0]` and `rooms[1]` with only a comment to say that these entries exist and which room each one is.

That reliance on position hides a second problem. Both rooms are open and 64 x 64, so if the order ever changed, the walks would probably cost the same and the test would not notice that it had measured the wrong room. I prefer to have the lambda take the room's asset name and look it up in `source->inputs.rooms`. A missing room then becomes a named failure, and the expected cost no longer depends on the order. Asserting the size of the list would prevent the bad index, but it would leave the order as an unchecked assumption.

For the failure path I cannot simply switch to `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void, and both helpers return a value. Throwing would work, but this code reports failures through googletest and carries on. So each helper uses `ADD_FAILURE` with a message and returns a value that is safe to use. For the tile layer that value is the named layer with its default content, a `GmRoomTiles` without a tilemap, which is a state the room record already allows for a layer with no grid.

For the cost, the safe value is an empty `std::optional<std::uint32_t>`. An empty optional never equals a number, so `EXPECT_EQ(well->cost, ...)` fails as well, instead of possibly matching by accident. When the search succeeds, the optional holds the grid cost plus 4, and comparing it with the link's `std::uint32_t` cost gives the same answer as comparing the plain number. I cast the sum explicitly because the optional fixes the type, whereas the present lambda deduces it.

In the tile layer helper, the layer and its name have to be created before the checks, so that the early returns have something to give back and the messages can name the layer. The row check must also come before the division, since it is what rules out a zero width. If `Grid::filled` refuses the size, its own `message()` explains why, so I pass that text on.

These paths run only when a test's setup is wrong, so I do not add a case that triggers them on purpose. What has to hold is that the two cost comparisons keep their strength: the well against the walk from (40, 8) to (8, 8) in `rm_town`, and the counter against the walk from (40, 40) to (8, 8) in `rm_store`. The points, the extra 4 and the links being compared all stay as they are.

@@ -46,14 +46,23 @@
     animation->dimensions = {32, 24};
     auto tileset = std::make_shared<assets::GmTileset>();
     tileset->size = 8;
+    assets::GmRoomLayer layer;
+    layer.name = std::move(name);
+    // Cells that do not fill whole rows are recorded as a failure and the layer is returned without
+    // a tilemap, so no cell is written past the end of the grid.
+    if (width == 0 || stored.size() % width != 0) {
+        ADD_FAILURE() << "layer " << layer.name << ": " << stored.size() << " cells do not fill rows of " << width;
+        return layer;
+    }
     // The height is the cell count over the width: 4 cells at width 2 give 2 rows.
     auto grid = assets::Grid::filled(assets::kEmptyTileCell, width, static_cast<std::uint32_t>(stored.size()) / width);
-    EXPECT_TRUE(grid);
+    if (!grid) {
+        ADD_FAILURE() << "layer " << layer.name << ": " << grid.error().message();
+        return layer;
+    }
     // The stored tile goes into the upper 16 bits of each 32-bit cell: 5 becomes 0x50000 and the
     // empty tile 0xFFFF becomes 0xFFFF0000.
     for (std::size_t i = 0; i < stored.size(); ++i) grid->cells()[i] = std::uint32_t{stored[i]} << 16;
-    assets::GmRoomLayer layer;
-    layer.name = std::move(name);
     layer.content = assets::GmRoomTiles{assets::GmRoomTilemap{{tileset, {}}, {animation, {}}, std::move(*grid)}};
     return layer;
 }
@@ -200,26 +209,36 @@
     EXPECT_EQ(link("shop/back", "town/door_shop"), (hyperpath::PointLink{0, 0}));
 
     // Open 64 x 64 rooms: the walks cost what the grid search says plus 4, the same both ways.
-    const auto walk_cost = [&](const hyperpath::RouteRoom& room, hyperpath::PixelKey a, hyperpath::PixelKey b) {
-        hyperpath::OpenList scratch;
-        auto grid = hyperpath::room_path_grid(room);
-        EXPECT_TRUE(grid);
-        const auto cost = hyperpath::grid_path_cost(*grid, scratch, a.first, a.second, b.first, b.second);
-        EXPECT_TRUE(cost.found);
-        return cost.cost + 4;
-    };
-    // The rooms come in the order of their ids, 1 then 2.
-    const hyperpath::RouteRoom& town = source->inputs.rooms[0];
-    const hyperpath::RouteRoom& store = source->inputs.rooms[1];
+    // A missing room, grid or path is recorded as a failure and gives no cost, which equals no link.
+    const auto walk_cost = [&](std::string_view asset_name, hyperpath::PixelKey a,
+                               hyperpath::PixelKey b) -> std::optional<std::uint32_t> {
+        for (const hyperpath::RouteRoom& room : source->inputs.rooms) {
+            if (room.asset_name != asset_name) continue;
+            hyperpath::OpenList scratch;
+            auto grid = hyperpath::room_path_grid(room);
+            if (!grid) {
+                ADD_FAILURE() << "no path grid for room " << asset_name;
+                return std::nullopt;
+            }
+            const auto cost = hyperpath::grid_path_cost(*grid, scratch, a.first, a.second, b.first, b.second);
+            if (!cost.found) {
+                ADD_FAILURE() << "no path between the points in room " << asset_name;
+                return std::nullopt;
+            }
+            return static_cast<std::uint32_t>(cost.cost + 4);
+        }
+        ADD_FAILURE() << "no room " << asset_name << " in the gathered inputs";
+        return std::nullopt;
+    };
     const auto well = link("town/well", "town/door_shop");
     ASSERT_TRUE(well);
     // Walking from the well to the door costs the grid search cost plus 4, and the reverse link
     // has the same cost.
-    EXPECT_EQ(well->cost, walk_cost(town, {40, 8}, {8, 8}));
+    EXPECT_EQ(well->cost, walk_cost("rm_town", {40, 8}, {8, 8}));
     EXPECT_EQ(link("town/door_shop", "town/well"), well);
     const auto counter = link("shop/counter", "shop/door_town");
     ASSERT_TRUE(counter);
-    EXPECT_EQ(counter->cost, walk_cost(store, {40, 40}, {8, 8}));
+    EXPECT_EQ(counter->cost, walk_cost("rm_store", {40, 40}, {8, 8}));
     // Each route point is joined to every door point of its room, so counter reaches back as well.
     EXPECT_TRUE(link("shop/counter", "shop/back")) << "both door points of the shop are walked to";
 
